While the sysop's shell runs, the door holds back SIGINT and SIGQUIT but not SIGTSTP, so Ctrl-Z in a shell without job control can suspend the door along with a live call. If the shell itself stops, the door goes on waiting for it to exit, and the sysop is left at a dead terminal. The door should ignore SIGTSTP for that time too and get its old disposition back afterwards. A shell that stops should be resumed together with its process group, and given the terminal if it stopped for want of it, where the door can give it.

The door runs the shell on its own terminal and sets aside the dispositions of two signals, SIGINT and SIGQUIT. Those are what Ctrl-C and Ctrl-\ send. The third key signal, SIGTSTP from Ctrl-Z, is not held, so whatever disposition the door has for it stays in force. That is probably the default, which stops the process.

A shell with job control usually moves itself to its own process group, and then Ctrl-Z does not reach the door. A shell without job control stays in the door's group, and the terminal sends SIGTSTP to every process in the foreground group. The door then stops in the middle of a call, which is just the kind of accident that holding the other two signals is meant to prevent.

The second half of the problem is in WaitForChild. It calls waitpid with options 0, which reports only that the child has ended. A stopped child has not ended, so the call keeps blocking. Nothing else in that function looks at the child's state, so only someone with another login can send the SIGCONT that gets things moving again.

The two halves belong together. If I only ignored SIGTSTP in the door, Ctrl-Z would still stop a shell that shares the door's group, and the door would then wait on it forever. If I only resumed stopped shells, the door could be stopped itself and never get to do the resuming.

For the signals I prefer a small table, kTerminalSignals, with one saved sigaction per entry, over a third named field. The child has to put back exactly what the door set aside, and today it does so with its own copy of the two sigaction calls. With the table, ExecShell calls RestoreTerminalSignals, and the two sides cannot drift apart. That function calls nothing but sigaction, which is async-signal-safe, so it is allowed between fork and exec.

For the wait, I pass WUNTRACED and loop. A return with WIFSTOPPED leads to ContinueShell and another wait. EINTR still retries, and an exit, a death by signal or any other waitpid error still ends the wait. The alternative would be to treat a stop as the sysop leaving the shell and return to the door, but the header promises to wait until the sysop leaves it, and a stopped process would stay behind holding its work.

The SIGCONT has to go to the whole process group, not just to the child. When Ctrl-Z hits a shell without job control, the program it is waiting for stops as well. Continuing only the shell would leave it waiting for a program that is still stopped, and the terminal would be as dead as before. If the group is the door's own, the door receives the SIGCONT too, which does nothing to a running process unless it has a handler for that signal.

Stops by SIGTTIN or SIGTTOU need more care, because they mean that the shell touched a terminal whose foreground group is another one. Sending SIGCONT alone would make it stop again at once, and the door would spin. So I first make the shell's group the foreground group. ReclaimTerminal already does this for the door's group, with SIGTTOU ignored around tcsetpgrp, so I generalise it into GiveTerminalTo, which takes the group and says whether that group now has the terminal. The reclaim after the shell ends becomes the same call with getpgrp().

If the terminal cannot be given, for example because standard input is not a terminal, ContinueShell sends nothing for those two signals and the loop blocks in waitpid again. That matches today's behaviour for that case and avoids a busy loop. For other stop signals I leave the foreground group alone, since one of the shell's own jobs may rightly be holding it, and a shell that does need the terminal will stop with SIGTTIN and be served then.

There is also an ordering problem in RunSysopShell. It reads the error pipe before it waits, and that read returns only when the child has written an error or its end has been closed, by a successful exec or by its death. The child restores SIGTSTP before exec, so a Ctrl-Z in that short interval would stop it with the pipe still open, and the door would block in the read where no stop is noticed. Waiting first removes this. The error is a single int, which fits in the pipe without a reader, so a child that failed to exec can write it and exit, and the read afterwards finds either the int or end of file.

Take SHELL pointing to a script that runs kill -STOP $$ and then exit 0. Today waitpid with options 0 never returns after the stop, so RunSysopShell hangs. With the new loop, waitpid returns the child with WSTOPSIG equal to SIGSTOP, killpg sends SIGCONT to its group, the script goes on to exit 0, and the next waitpid ends the loop. ExecError then reads end of file and gives 0, which means that the shell did start.

Now take SHELL set to a path that does not exist. The child sends ENOENT through the pipe and exits. Today the door reads ENOENT and then reaps the child. Afterwards it reaps the child and then reads the same ENOENT, so error has the same value either way. The callers in sysop_keys.cpp and watch_attach.cpp ignore the result, but the tests look at both outcomes, so this equality matters.

A test should pin down the self-stopping script, since it needs no terminal and would hang under the present code. A second one should check that the SIGTSTP disposition after the call equals the one before it, and that a script sending SIGTSTP to its parent does not stop the door. The SIGTTIN path needs a pseudo-terminal with the test as session leader, which is more work but is the only way to exercise the handover.

@@ -19,10 +19,16 @@
     return shell != nullptr && *shell != '\0' ? shell : "/bin/sh";
 }
 
-// The door's SIGINT and SIGQUIT dispositions, set aside while the shell runs.
+// What the terminal sends to its whole foreground process group on a key:
+// interrupt, quit and suspend. A shell without job control stays in the
+// door's group, so the door would get them as well.
+constexpr int kTerminalSignals[] = {SIGINT, SIGQUIT, SIGTSTP};
+constexpr int kTerminalSignalCount = sizeof kTerminalSignals / sizeof kTerminalSignals[0];
+
+// The door's dispositions of kTerminalSignals, in the same order, set aside
+// while the shell runs.
 struct HeldSignals {
-    struct sigaction interrupt {};
-    struct sigaction quit {};
+    struct sigaction actions[kTerminalSignalCount] {};
 };
 
 HeldSignals IgnoreTerminalSignals() {
@@ -30,14 +36,17 @@
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
-    sigaction(SIGINT, &ignore, &held.interrupt);
-    sigaction(SIGQUIT, &ignore, &held.quit);
+    for (int i = 0; i < kTerminalSignalCount; ++i) {
+        sigaction(kTerminalSignals[i], &ignore, &held.actions[i]);
+    }
     return held;
 }
 
+// Also called in the child before exec, so only async-signal-safe calls.
 void RestoreTerminalSignals(const HeldSignals& held) {
-    sigaction(SIGINT, &held.interrupt, nullptr);
-    sigaction(SIGQUIT, &held.quit, nullptr);
+    for (int i = 0; i < kTerminalSignalCount; ++i) {
+        sigaction(kTerminalSignals[i], &held.actions[i], nullptr);
+    }
 }
 
 // Highest descriptor number the door may have open, found before fork.
@@ -61,8 +70,7 @@
 // exec error, if any, goes back through the close-on-exec pipe.
 [[noreturn]] void ExecShell(const char* path, const HeldSignals& held, int errorPipe, int descriptorLimit) {
     CloseOnExecAbove2(descriptorLimit);
-    sigaction(SIGINT, &held.interrupt, nullptr);
-    sigaction(SIGQUIT, &held.quit, nullptr);
+    RestoreTerminalSignals(held);
     signal(SIGPIPE, SIG_DFL);  // the door ignores it; the shell's pipelines must not
     sigset_t none;
     sigemptyset(&none);
@@ -85,23 +93,43 @@
     return got == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
-void WaitForChild(pid_t child) {
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-}
-
-// An interactive shell may have moved the terminal to its own process group;
-// take it back so the door can set its terminal up again.
-void ReclaimTerminal() {
+// Makes group the foreground process group of the door's terminal. False when
+// that cannot be done, as when standard input is not a terminal.
+bool GiveTerminalTo(pid_t group) {
     const int terminal = STDIN_FILENO;
-    if (!isatty(terminal) || tcgetpgrp(terminal) == getpgrp()) return;
+    if (!isatty(terminal)) return false;
+    if (tcgetpgrp(terminal) == group) return true;
+    // Without this the door would be stopped for asking from the background.
     struct sigaction ignore {}, held {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
     sigaction(SIGTTOU, &ignore, &held);
-    tcsetpgrp(terminal, getpgrp());
+    const bool given = tcsetpgrp(terminal, group) == 0;
     sigaction(SIGTTOU, &held, nullptr);
+    return given;
+}
+
+// Resumes a stopped shell. Its whole process group is continued: without job
+// control, the program the shell waits for has stopped along with it.
+void ContinueShell(pid_t child, int stopSignal) {
+    const pid_t group = getpgid(child);
+    // Stopped for want of the terminal: unless it gets the terminal it would
+    // stop again at once, so then it is left as it is.
+    const bool wantsTerminal = stopSignal == SIGTTIN || stopSignal == SIGTTOU;
+    if (wantsTerminal && !GiveTerminalTo(group)) return;
+    killpg(group, SIGCONT);
+}
+
+// Waits until the child has ended. Nobody else at this terminal could resume
+// a stopped shell, so a stop is answered here and the wait goes on.
+void WaitForChild(pid_t child) {
+    for (;;) {
+        int status = 0;
+        const pid_t changed = waitpid(child, &status, WUNTRACED);
+        if (changed < 0 && errno == EINTR) continue;
+        if (changed != child || !WIFSTOPPED(status)) return;
+        ContinueShell(child, WSTOPSIG(status));
+    }
 }
 
 }  // namespace
@@ -121,9 +149,13 @@
     close(errorPipe[1]);
     int error = forkError;
     if (child > 0) {
+        // Wait first: a child stopped before its exec still holds the pipe
+        // open, and the pipe keeps the exec error until it is read.
+        WaitForChild(child);
         error = ExecError(errorPipe[0]);
-        WaitForChild(child);
-        ReclaimTerminal();
+        // An interactive shell may have moved the terminal to its own process
+        // group; take it back so the door can set its terminal up again.
+        GiveTerminalTo(getpgrp());
     }
     close(errorPipe[0]);
     RestoreTerminalSignals(held);
